The rotozoomer scene is hard to read and easy to break. Its textures and captions are bare slot numbers, so a reader has to match 12, 3 or 14 against the comment at the top of the file. The bubble's number is written separately for the bind and for the ink scissor, although the two must agree. The textured quad is also spelled out corner by corner twice, for the full screen and for the bubble. Please make the pictures recognisable where they are used and describe the quad's corners in one place. The frames must stay exactly as they are.

The scene picks its pictures by their position in `texture`. At present each use gives that position as a plain number: `texture[12]` for the first layer, `texture[3]` for the scroller, `texture[14]` for the bubble, and 4, 7 and 16 for the captions passed to `drawText2`. The variant table in `drawRotoZoomer2` is `{12, 2, 13, 2}`. The only link between a number and its picture is a comment at the top of the file, which says that 12 is check2, 3 is c64, 14 is bubblan, 2 is orvel and 13 is bandaid.

That comment is accurate today, but nothing ties it to the code. Someone who changes a number at a bind has to remember to correct the comment as well, and the compiler cannot help. It also makes the variant table slow to read, because four numbers have to be looked up to learn that variants 1 and 3 show the same picture.

The bubble has a more concrete weakness. Its slot is written once in `glBindTexture` and again in the call to `scissorToInk`. The contract of `scissorToInk` is that the given slot is the one bound, because it narrows drawing to the window pixels that this slot's ink can reach. If only the bind were changed, the scissor box would come from another picture and could cut off part of the bubble, and no error would appear.

The second awkwardness is the quad. The full-screen quad and the bubble's quad are each four pairs of `glTexCoord2f` and `glVertex2f`, and both visit the corners in the same order: top left, bottom left, bottom right, top right. In both, t goes from 0 at the top to 1 at the bottom, and s ends at 0 on the right. They differ in three values only: the width, the height and the value of s at the left edge.

So I give each slot a name beside the other file-local definitions and use those names at every bind, at the captions, in the scissor call and in the variant table. I also write the corners once, in a static helper `drawCanvasQuad` that takes the width, the height and `sLeft`. `drawScreenQuad` keeps its name and calls the helper, so its callers do not change. The bubble calls the helper directly.

The names follow the pictures, such as `SLOT_CHECK2` and `SLOT_BUBBLAN`, since the top comment already calls the pictures that. The captions have no such names there, so I number them in the order in which they are drawn: `SLOT_CAPTION1` to `SLOT_CAPTION3`. Their start times, 59, 67 and 75, stay as literals in the three `drawText2` calls, where the second argument is clearly a start time and each value is used once.

I considered using `DrawQuad` from the render toolkit instead of a new helper. Its declaration says that it emits four vertices inside a caller's `GL_QUADS`, but it takes only a width, a height, u and v. I would have to check where it places its corners and which way its texture coordinates run before trusting it here. A helper that repeats the present order of calls carries no such doubt, and it stays private to this file.

For the full screen, the present code sends texture coordinates (-1, 0), (-1, 1), (0, 1), (0, 0) with the vertices (0, 0), (0, 600), (800, 600), (800, 0). With `drawCanvasQuad(800, 600, -1)`, `sLeft` is -1, `width` is 800 and `height` is 600, so the helper sends the same four pairs in the same order. The arguments are small whole numbers that a float holds exactly, and they were converted to float in the GL calls before, so nothing is rounded differently.

For the bubble, the present pairs are (1, 0) at (0, 0), (1, 1) at (0, 512), (0, 1) at (512, 512) and (0, 0) at (512, 0). `drawCanvasQuad(512, 512, 1)` gives exactly these. The sign of `sLeft` is the value to watch: 1 mirrors the picture, which is the layout `scissorToInk` is declared for, while -1 runs the other way. I say so in a comment at the call, so that nobody makes the two quads alike by accident.

In the variant table, index 1 gives 2 today and gives `SLOT_ORVEL`, which is 2, afterwards; index 0 gives 12 in both cases. The range check below the table is untouched, so a variant below 0 or above 3 still draws nothing. The rotation of individual variants is a separate matter, and I leave it alone.

The top comment has to change too. If it went on listing the numbers, there would again be two places to keep in step, so it now points to the names and keeps its remark about the texture matrix. The fact that orvel and bandaid belong to `drawRotoZoomer2` alone moves next to their definitions. The names are `static const int`, like the existing `SLOTS` table, so they have internal linkage and no header is affected.

No caller should notice anything, because the function signatures, the GL calls and their order are unchanged. The existing scene tests already draw `drawRotoZoomer` and the variants of `drawRotoZoomer2`, and they remain the right guard. What a test should pin down is the picture itself: the screen quad covering all of the 800 x 600 canvas, the bubble still mirrored, and its ink uncut by the scissor box. A frame with the bubble well inside the canvas would expose a wrong `sLeft`, because the picture would come out flipped.

@@ -3,8 +3,7 @@
 // over it, fading in and out with sin(Time); then three captions in turn and
 // the bubble sprite swinging from side to side.
 //
-// Textures: slot 12 check2, slot 3 c64, slot 14 bubblan; captions 4, 7, 16;
-// drawRotoZoomer2 also 2 orvel and 13 bandaid. Zoom, pan and scroll are made
+// Textures and captions: the SLOT_ names below. Zoom, pan and scroll are made
 // with the texture matrix, reset to the identity after each layer.
 // drawRotoZoomer leaves texturing and blending off and the colour opaque white;
 // it never sets the clear colour (layer 1 is opaque and covers it).
@@ -13,20 +12,38 @@
 
 #include <cmath>
 
-// The full-screen quad of the far-plane canvas: s runs from -1 at the left
-// edge to 0 at the right, t from 0 at the top to 1 at the bottom.
+// The pictures drawn here, by their slot in `texture`.
+static const int SLOT_ORVEL = 2;      // drawRotoZoomer2 only
+static const int SLOT_C64 = 3;
+static const int SLOT_CHECK2 = 12;
+static const int SLOT_BANDAID = 13;   // drawRotoZoomer2 only
+static const int SLOT_BUBBLAN = 14;
+// The captions, in the order they are drawn.
+static const int SLOT_CAPTION1 = 4;
+static const int SLOT_CAPTION2 = 7;
+static const int SLOT_CAPTION3 = 16;
+
+// A canvas quad of width x height units, its top-left corner at the model-view
+// origin: s runs from sLeft at the left edge to 0 at the right, t from 0 at
+// the top to 1 at the bottom.
+static void drawCanvasQuad(float width, float height, float sLeft)
+{
+    glBegin(GL_QUADS);
+    glTexCoord2f(sLeft, 0);
+    glVertex2f(0, 0);
+    glTexCoord2f(sLeft, 1);
+    glVertex2f(0, height);
+    glTexCoord2f(0, 1);
+    glVertex2f(width, height);
+    glTexCoord2f(0, 0);
+    glVertex2f(width, 0);
+    glEnd();
+}
+
+// The full-screen quad of the far-plane canvas: s from -1 to 0, left to right.
 static void drawScreenQuad()
 {
-    glBegin(GL_QUADS);
-    glTexCoord2f(-1, 0);
-    glVertex2f(0, 0);
-    glTexCoord2f(-1, 1);
-    glVertex2f(0, 600);
-    glTexCoord2f(0, 1);
-    glVertex2f(800, 600);
-    glTexCoord2f(0, 0);
-    glVertex2f(800, 0);
-    glEnd();
+    drawCanvasQuad(800, 600, -1);
 }
 
 // Back to the identity texture matrix, the model-view matrix selected.
@@ -47,7 +64,7 @@
 
     // Layer 1: opaque (blending is off here), tiled 1.1 to 1.9 times across.
     glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, texture[12]);
+    glBindTexture(GL_TEXTURE_2D, texture[SLOT_CHECK2]);
     glColor4f(1, 1, 1, 1);
     glMatrixMode(GL_TEXTURE);
     glLoadIdentity();
@@ -70,7 +87,7 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, texture[3]);
+    glBindTexture(GL_TEXTURE_2D, texture[SLOT_C64]);
     glColor4f(1, 1, 1, alpha);
     glMatrixMode(GL_TEXTURE);
     glLoadIdentity();
@@ -90,13 +107,13 @@
 void drawBubblan()
 {
     // Each caption arrives as the previous one leaves.
-    drawText2(4, 59);
-    drawText2(7, 67);
-    drawText2(16, 75);
+    drawText2(SLOT_CAPTION1, 59);
+    drawText2(SLOT_CAPTION2, 67);
+    drawText2(SLOT_CAPTION3, 75);
 
     // The colour is white, as the last caption left it.
     glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, texture[14]);
+    glBindTexture(GL_TEXTURE_2D, texture[SLOT_BUBBLAN]);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
@@ -107,17 +124,9 @@
     float y = (float)(68 + 10 * std::sin((double)(10 * Time)) + std::cos((double)(5 * Time)));
     glTranslatef(x, y, 0);
     ScissorState was;
-    bool scissored = scissorToInk(14, x, y, &was);   // the clear corners round the bubble
-    glBegin(GL_QUADS);
-    glTexCoord2f(1, 0);
-    glVertex2f(0, 0);
-    glTexCoord2f(1, 1);
-    glVertex2f(0, 512);
-    glTexCoord2f(0, 1);
-    glVertex2f(512, 512);
-    glTexCoord2f(0, 0);
-    glVertex2f(512, 0);
-    glEnd();
+    // Leaves out the clear corners round the bubble.
+    bool scissored = scissorToInk(SLOT_BUBBLAN, x, y, &was);
+    drawCanvasQuad(512, 512, 1);   // s from 1: mirrored, as scissorToInk expects
     if (scissored)
         restoreScissor(was);
     ViewPerspective();
@@ -130,7 +139,7 @@
 void drawRotoZoomer2(int variant)
 {
     // The texture of each variant; 0 and 2 also turn, in opposite senses.
-    static const int SLOTS[4] = {12, 2, 13, 2};
+    static const int SLOTS[4] = {SLOT_CHECK2, SLOT_ORVEL, SLOT_BANDAID, SLOT_ORVEL};
     if (variant < 0 || variant > 3)   // no such variant: draw nothing
         return;
 
